When the no-allocation test fails, it reports one total for 200 turns, although each turn runs six routines. The failure should also say which of those routines allocated and how often, so that the culprit can be found without bisecting the turn by hand.

play_turn calls tour, parse_map, draw_map, fuite, simul_bombe and bonus in sequence, and the test wraps kCountedTurns of those turns in a single allocations_in window. The only result is counted, so a failure prints one number and the text "allocations during 200 turns". Nothing in that message separates the six routines, although the calls are already distinct in play_turn and the allocations counter can be read between them.

I put the routines in a small array that holds each one's name, a function pointer and its own count. play_turn then walks the array and adds the growth of allocations across each call. Recording only the first routine that allocates would be shorter, but it would mislead: tour runs first and probably calls some of the others, so it would usually take the blame. Separate counts show the overlap. tour, fuite, simul_bombe and bonus return int32_t, so captureless lambdas adapt them to void (*)(), while parse_map and draw_map already have that type. The order of the calls stays the same.

Suppose that bonus alone allocates once per call. Today the test reports 200 and stops there. With the separate counts it still reports 200, and a second failure says that bonus made 200 allocations. If draw_map allocates once per call and tour calls it once per turn, the total is 400, and the failures name both tour and draw_map with 200 each. That points at draw_map, since the other four routines stay at 0.

The array outlives one board, so the counts have to return to zero before each window; otherwise a failure on one board would show up again on the next. The warm-up turn adds nothing, because allocations only grows while counting is on. The bookkeeping must not allocate either, and a fixed array of plain values does not. The check on the total stays, and the new checks expect zero for each routine, which follows whenever the total is zero.

@@ -268,15 +268,25 @@
   state.own_y = game.largeur / 2;
 }
 
+// What a turn runs, in order, and the allocations counted in each routine.
+struct Routine {
+  const char* name;
+  void (*run)();
+  long allocated;
+};
+Routine routines[] = {
+    {"tour", [] { tour(); }, 0},   {"parse_map", parse_map, 0},                 {"draw_map", draw_map, 0},
+    {"fuite", [] { fuite(); }, 0}, {"simul_bombe", [] { simul_bombe(); }, 0}, {"bonus", [] { bonus(); }, 0},
+};
+
 // One turn as the host plays it, and the exported routines on their own.
 void play_turn() {
   ++state.turn;
-  tour();
-  parse_map();
-  draw_map();
-  fuite();
-  simul_bombe();
-  bonus();
+  for (Routine& routine : routines) {
+    const long before = allocations;
+    routine.run();
+    routine.allocated += allocations - before;
+  }
 }
 
 #if defined(_WIN32)
@@ -323,10 +333,12 @@
   ASSERT_EQ(LARGEUR, GetParam().largeur);
   play_turn();  // the trace stream takes its buffer here
 
+  for (Routine& routine : routines) routine.allocated = 0;
   const long counted = allocations_in([] {
     for (int turn = 0; turn < kCountedTurns; ++turn) play_turn();
   });
   EXPECT_EQ(counted, 0) << "allocations during " << kCountedTurns << " turns";
+  for (const Routine& routine : routines) EXPECT_EQ(routine.allocated, 0) << "allocations in " << routine.name;
   // The turns did move and attack: the counted window ran the whole player.
   EXPECT_GT(state.moves_ordered, kCountedTurns);
   EXPECT_GT(state.bombs_dropped, 0);
